The record tests check values and change bits, but they say nothing about write numbers, which trunks and intercoms keep for some of their fields. If a number were lost, landed on a neighbouring field or marked a record as changed, these tests would still pass. Please cover which trunk and intercom fields keep a number, what noting a write for the whole record does, and that write numbers and change bits leave each other alone. Also cover that a copied trunk keeps its own numbers, and that options, groups and alphas keep none.

The tests around these places set fields, compare wire bytes and check the flags word. In ChangeBits, the trunk and options flags are checked for 0 after marking two fields that have no change bit. At the end of TrunkRecord, a marked read is checked for 0x203F. Neither place calls NoteWrite or GetWriteNumber, so the numbers that a trunk carries beside its flags have no check there.

From the record header I know that CCVObject::GetWriteNumber returns 0 by default and that the default NoteWrite does nothing. CTrunk and CIntercom override both through CFieldWrites, which holds an array over a contiguous range of field ids. Mistakes in this kind of code are easy to make, because a range that is off by one silently drops one field or starts to keep a neighbour.

The need therefore comes from the shape of the storage. Every lookup depends on the first and last field id of the range. The useful check is one that reads the whole range together with the field on each side of it. A test that notes one number and reads the same one back would miss a shifted boundary whenever its field lies in the middle.

For that reason I want a small helper, WriteNumbers, which collects the numbers from one field id to another, both included. It takes a const CCVObject&, so each read goes through the virtual call, as it would for code that only knows the base class. The result is a vector, and a failure then prints the whole row, which shows at once whether a number moved or disappeared.

An alternative is a separate EXPECT_EQ for every field, in the style of the flag checks. That would take more lines and would make the order of the fields harder to see. Another is to extend TrunkRecord itself, but that test is about the 32-byte form, and its last check expects all six field bits. Separate tests keep the wire checks and the write number checks from depending on each other.

For the trunk, I read from kFieldState to kFieldCascadable, which gives six values. The four in the middle are the two ends and the two fixed assignments. After noting 11, 12, 13 and 14 for these and 15 for each of the two outer fields, the expected row is 0, 11, 12, 13, 14, 0. If the range began one field too early, the first value would be 15 instead of 0, and the comparison would fail.

With the present lines the same mistake goes unnoticed. A trunk that stored 15 for kFieldState would still write and read the same bytes, and its flags after the marked read would still be 0x203F. Nothing in that check depends on a write number.

Change bits and write numbers answer different questions, so I want to pin down that they are independent in both directions. In ChangeBits the trunk's flags are already known to be 0 at the point where I note 7 for kFieldEnd1. The number must read back as 7, IsModified for that field must stay 0, and the flags must stay 0. If NoteWrite also set 0x2000, the present check would still pass, because it runs before any number is noted.

The other direction needs a record with a real change. In the trunk test I set an endpoint with mark, which gives 0x2001, and then call ClearModified. The row of numbers must be the same afterwards. This also shows that a setter does not touch the number by itself: whoever makes the write has to note it. I take that to be the document's job, since the header describes the number as that of the document's write.

Noting a write for kWholeRecord is a special case, because that id lies outside the range and yet fills it. After noting 21 that way, the trunk's row must be 0, 21, 21, 21, 21, 0. Reading the number of kWholeRecord itself must still give 0, because it names all the fields and is no stored field of its own. That asymmetry is easy to break when someone tidies the bounds check, so I check it explicitly.

Copying matters too, because the header says that whole records are copied to keep a setup that can be put back. I copy the trunk before noting the whole record, and then check both objects. The copy must keep 0, 11, 20, 13, 14, 0, where 20 is the later number that replaced 12 for the second end. The original has 21 in all four places. This shows that the copy carries the numbers and shares no storage with the original.

For the intercom, the range covers the two IP addresses and the COM port, so I read from kFieldConnection to kFieldBaudRate. I use 0x100000001 for the primary address because the type is std::uint64_t. If the number were cut to 32 bits anywhere, it would come back as 1, whereas a small number would hide that. Name and cascade cost lie further from the range, and I check that a number noted for them reads as 0 as well. The COM port is set with mark first, so the flags must be 0x2010 before ClearModified and 0 after it, with the same numbers both times.

Options, groups and alphas use the base behaviour, so I handle them together through CCVObject pointers. Each gets a note for the whole record and for one field id each of the trunk and the intercom, and each must return 0 and stay unmodified. Using foreign ids is deliberate, because it shows that the answer depends on the type of the record and not on the id alone. If one of these classes later starts to keep numbers, this is the test that has to change with it.

I leave out any expectation about whether reading or writing the byte form affects the numbers. It probably does not, but that still has to be checked in the conversion code, and I want only expectations that I can derive from the declarations. The opening comment of the tests also needs a sentence on write numbers, because it explains what the change bits mean and a reader should learn there that the two are separate. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * restores. Config() and SetCapabilities change the configured name length, member counts and
  * capabilities, and these choose which wire form is read or written. So the order of steps inside
  * a test matters. Change bits carry 0x2000 beside the field bits, and a write that takes the
- * changes clears them.
+ * changes clears them. Write numbers are kept apart from the change bits: the tests note them with
+ * NoteWrite and expect them back only for the trunk and intercom fields that keep one.
  */
 #include "model/records.h"
 
@@ -28,6 +29,17 @@
 // Short names, baud 2, no COM port, network part 1 with type 1 and two addresses, cost 300.
 const Bytes kIntercom =
     Text("ABCDEFGHIJKLMNOPQR", 18) + Bytes{2, 255, 1, 1, 10, 0, 0, 1, 10, 0, 0, 2, 0x01, 0x2C};
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The write numbers of a record's fields from first to last, both included. A range that takes in
+// the field on each side of those with a number also shows that the neighbours keep none.
+Numbers WriteNumbers(const CCVObject& record, UINT first, UINT last) {
+    Numbers numbers;
+    for (UINT field = first; field <= last; ++field)
+        numbers.push_back(record.GetWriteNumber(field));
+    return numbers;
+}
 
 }  // namespace
 
@@ -104,6 +116,12 @@
     trunk.SetModified(CTrunk::kFieldState, TRUE);
     options.SetModified(1621, TRUE);
     EXPECT_EQ(trunk.GetFlags() | options.GetFlags(), 0u);
+    // A write number is no change either: noting one for a field that has a change bit leaves the
+    // field unmarked and the flags at 0.
+    trunk.NoteWrite(CTrunk::kFieldEnd1, 7);
+    EXPECT_EQ(trunk.GetWriteNumber(CTrunk::kFieldEnd1), 7u);
+    EXPECT_FALSE(trunk.IsModified(CTrunk::kFieldEnd1));
+    EXPECT_EQ(trunk.GetFlags(), 0u);
     // The name field follows the configured name length.
     icom.ClearModified();
     // Name lengths 4, 8 and 16 select the bits 0x01, 0x04 and 0x20. A length of 10 matches no name
@@ -177,6 +195,38 @@
     EXPECT_EQ(read.GetFlags(), 0x203Fu);
 }
 
+// The two ends and the two fixed assignments each keep the number of their last write.
+TEST_F(RecordsTest, TrunkWriteNumbers) {
+    CTrunk trunk;
+    // No write is noted yet, so every number is 0.
+    EXPECT_EQ(WriteNumbers(trunk, CTrunk::kFieldState, CTrunk::kFieldCascadable), Numbers(6, 0));
+    trunk.NoteWrite(CTrunk::kFieldEnd1, 11);
+    trunk.NoteWrite(CTrunk::kFieldEnd2, 12);
+    trunk.NoteWrite(CTrunk::kFieldFixed1, 13);
+    trunk.NoteWrite(CTrunk::kFieldFixed2, 14);
+    // The fields just before and just after these four keep no number.
+    trunk.NoteWrite(CTrunk::kFieldState, 15);
+    trunk.NoteWrite(CTrunk::kFieldCascadable, 15);
+    EXPECT_EQ(WriteNumbers(trunk, CTrunk::kFieldState, CTrunk::kFieldCascadable),
+              (Numbers{0, 11, 12, 13, 14, 0}));
+
+    // Neither a marked change nor clearing the change bits touches the numbers.
+    trunk.SetEndpoint(TRUE, CAssign(1, 0, 10), TRUE);
+    EXPECT_EQ(trunk.GetFlags(), 0x2001u);
+    trunk.ClearModified();
+    // A later write replaces the number of its own field only.
+    trunk.NoteWrite(CTrunk::kFieldEnd2, 20);
+    const CTrunk copy(trunk);
+    // The id of the whole record gives all four fields the number, but has none of its own.
+    trunk.NoteWrite(CCVObject::kWholeRecord, 21);
+    EXPECT_EQ(WriteNumbers(trunk, CTrunk::kFieldState, CTrunk::kFieldCascadable),
+              (Numbers{0, 21, 21, 21, 21, 0}));
+    EXPECT_EQ(trunk.GetWriteNumber(CCVObject::kWholeRecord), 0u);
+    // The copy took the numbers as they were and does not follow the original.
+    EXPECT_EQ(WriteNumbers(copy, CTrunk::kFieldState, CTrunk::kFieldCascadable),
+              (Numbers{0, 11, 20, 13, 14, 0}));
+}
+
 TEST_F(RecordsTest, IntercomShortForm) {
     // Without the network and cost capabilities those parts are kept, and the cost is 100.
     CIntercom icom;
@@ -259,6 +309,32 @@
     EXPECT_EQ(icom.GetFlags(), 0x2020u);
     EXPECT_EQ(Written(icom, 16, TRUE), wide);
     EXPECT_EQ(icom.GetFlags(), 0u);
+}
+
+// The two IP addresses and the COM port keep a number, the other fields none.
+TEST_F(RecordsTest, IntercomWriteNumbers) {
+    CIntercom icom;
+    icom.SetComPort(3, TRUE);
+    // This number needs more than 32 bits; cut to 32 it would read as 1.
+    const std::uint64_t large = 0x100000001;
+    icom.NoteWrite(CIntercom::kFieldPrimaryIP, large);
+    icom.NoteWrite(CIntercom::kFieldBackupIP, 8);
+    icom.NoteWrite(CIntercom::kFieldComPort, 9);
+    for (UINT field : {CIntercom::kFieldName, CIntercom::kFieldConnection,
+                       CIntercom::kFieldBaudRate, CIntercom::kFieldCascadeCost}) {
+        icom.NoteWrite(field, 10);
+        EXPECT_EQ(icom.GetWriteNumber(field), 0u) << field;
+    }
+    const Numbers noted{0, large, 8, 9, 0};
+    EXPECT_EQ(WriteNumbers(icom, CIntercom::kFieldConnection, CIntercom::kFieldBaudRate), noted);
+    // The flags hold the COM port change alone, and clearing it keeps the numbers.
+    EXPECT_EQ(icom.GetFlags(), 0x2010u);
+    icom.ClearModified();
+    EXPECT_EQ(icom.GetFlags(), 0u);
+    EXPECT_EQ(WriteNumbers(icom, CIntercom::kFieldConnection, CIntercom::kFieldBaudRate), noted);
+    icom.NoteWrite(CCVObject::kWholeRecord, 11);
+    EXPECT_EQ(WriteNumbers(icom, CIntercom::kFieldConnection, CIntercom::kFieldBaudRate),
+              (Numbers{0, 11, 11, 11, 0}));
 }
 
 TEST_F(RecordsTest, IntercomAlphaListsFlagsAndSummaries) {
@@ -420,6 +496,21 @@
     EXPECT_FALSE(read.SetLabel(u"NINE CHAR"));
 }
 
+TEST_F(RecordsTest, OptionsGroupsAndAlphasKeepNoWriteNumbers) {
+    COptions options;
+    CGroup group;
+    CAlpha alpha(CAssign(4, 7, 1), u"CAM");
+    for (CCVObject* record : std::initializer_list<CCVObject*>{&options, &group, &alpha}) {
+        // The second and third id keep a number in a trunk and in an intercom, but not here.
+        for (UINT field : std::initializer_list<UINT>{CCVObject::kWholeRecord, CTrunk::kFieldEnd1,
+                                                      CIntercom::kFieldPrimaryIP}) {
+            record->NoteWrite(field, 7);
+            EXPECT_EQ(record->GetWriteNumber(field), 0u) << field;
+        }
+        EXPECT_FALSE(record->IsModified());
+    }
+}
+
 TEST_F(RecordsTest, EveryFormIsReadFromAZeroPaddedCopy) {
     SetCapabilities(0xFFFFFFFF);
     m_app.m_bAllocInSeconds = TRUE;
